The data space tests cover slots reserved, freed and reused, but not the parts of the space that insertions rely on while they work outside the source lock. A slot header left to its writer must be written once, by the writer or by the space. It must stay with the writer when the space's own write fails. The header reported as standing must match the file. A pre-allocated file made ahead of need must become due at the right moment, serve the next slot, and leave the space usable when it cannot be made. Please cover these cases, since a mistake there damages the header chain or stalls insertions.

The opening comment of these tests lists what they cover: slots reserved, freed and reused, reserved slots kept from the scan, and running out of space. Two further duties of `RDBDataSpace_c` are missing from that list. One is the hand-over of a slot's header to the insertion that writes its bytes. The other is making the next data file before it is needed. Both exist so that insertions can work without the owner's lock, so I treat them as one subject.

The in-memory files are part of the reason for the gap. `WriteDataFile` returns false only when the file is not open, so an open file can never refuse a write. It also keeps no trace of where it was written, so a test cannot tell whether the space wrote a header or left it alone. `m_bMakeFails` already gives creation a failure switch, and writes need the same. I add `m_bWriteFails` and a list of the offsets written.

The header hand-over has a precise contract in the class. `AllocateSpace` given a `slotHeader` leaves the slot's own header to the caller, and `Reserve` given that header remembers it. `BeginHeaderWrite` then tells the writer whether the header is still its job, and `WritePendingHeaders` writes the headers whose writers have not started. What matters is that exactly one side writes each header, so the main test uses two slots, one for each outcome.

Take the first slot, for 301 bytes with type 7 and instance 9. The bytes round up to 304, so with the 16-byte header the slot is 320 bytes long at offset 4, and the next slot starts at 324. The header handed back should read 7, 9, 301, 304, which separates the stored size from the rounded space. A size of 300 would make those two fields equal and hide a mix-up. Until somebody writes the header, the file should still hold zeros at offset 4.

I pre-allocate the file in the tests that look at an unwritten header. Without pre-allocation the file is asked for with size 0 and the in-memory version is only its magic, so `Header` would read past the end of the string. With pre-allocation the zeros are really in the file, and reading them back is well defined.

After the first slot's writer has written its header, I clear the recorded offsets and call `WritePendingHeaders`. The list must then hold only the second slot's offset. Comparing contents alone would not be enough, because rewriting the first header with the same fields would look correct. The second writer must then get false from `BeginHeaderWrite`, and both reservations must still release normally.

The failure case is the one that could lose a header without anyone noticing. If the space's write fails and it still drops the pending header, the writer is told that the work is done and the file keeps zeros. With `m_bWriteFails` set during `WritePendingHeaders`, the test expects zeros in the file and then true from `BeginHeaderWrite`. The writer puts the header in place once writes work again.

A reused slot differs from a fresh tail, because an old header may already stand there. The space reports that header through `standing`. I do not want to fix the exact fields of an interim header, since the contract only promises that it is what the file holds. The test therefore compares `standing` with the bytes at the slot's offset. It also checks the remainder: a 100-byte request in a 316-byte region takes 116 bytes and leaves 200, whose free header at offset 120 must have size 0 and space 184.

For files made ahead, the small file size in this setup is useful. The margin is the smaller of 256 MiB and an eighth of the data file size, which is 8192 bytes for a 64 KiB file. The question may be answered true again only after the largest region has shrunk by a sixteenth of the margin, which is 512 bytes. Both limits can be reached with a handful of allocations.

Concretely, a new file offers 65532 bytes behind its magic. Slots for 1000 and 59000 bytes take 1016 and 59016, leaving 5500, so the next file is due and `largest` must be 5500. Asking again at once must give false. A 400-byte slot takes 416 and leaves 5084, which is still too small a change. A second one leaves 4668, 832 less than at the last true answer, so it is due again. Without pre-allocation the answer must be false even with a nearly full file.

Making the file is checked by its effect on later allocations. After a 60000-byte slot, 5516 bytes are left, so `MakeFileAhead` should make file 1 at the full 64 KiB. A second call should decline, because the largest region is above the margin again. A 6000-byte slot then lands at the start of file 1 with no further creation, while a 100-byte slot still goes to the tail of file 0, since best fit prefers the smaller region.

Refusals fit a small table in the style of the existing out-of-space cases. A space already out of disk space must stay so and give no slot. With too little disk left beyond the index headroom, or with creation failing, nothing may be made, but the space must not be marked out of disk space. Those two cases then restore normal conditions and allocate 6000 bytes, which must come from file 1. That shows that a failed early attempt does not block the allocation that really needs the file.

I considered driving the hand-over with real threads, because that is how insertions probably use it. The tests would then depend on scheduling, and proving that one side waits for the other needs a time limit. The calls already separate the two orders that matter, so running them one after the other gives the same answers every time. The waiting itself stays outside these tests.

A few small helpers keep the cases readable. `Fields` turns a header into the same vector that `Header` returns, so expected and stored headers compare directly. `PutHeader` encodes with `RDBRecords_n::Encode`, the codec the data files share, so I include `RDBRecords.h` by name. `FillFirstFile` gives the file-ahead tests a common starting point. The new switch defaults to off, so writes to open files succeed as before unless a test asks otherwise.

@@ -1,6 +1,7 @@
 // The data files' space on its own, over data files held in memory: slots
-// reserved, freed and reused, reserved slots kept from the scan, and the ways
-// of running out of space.
+// reserved, freed and reused, reserved slots kept from the scan, headers left
+// to the writers of their slots, files made ahead of need, and the ways of
+// running out of space.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "CoreResourceDatabase/RDBDataSpace.h"
+#include "CoreResourceDatabase/RDBRecords.h"
 #include "CoreResourceDatabase/RDBWriteBehind.h"
 #include "CoreTech/CoreTask/ThreadMutex.h"
 #include "CoreUtils/ByteOrder.h"
@@ -34,7 +36,8 @@
   }
   bool WriteDataFile(uint8_t file, const void* bytes, uint64_t offset, uint32_t size) override {
     const auto it = m_Files.find(file);
-    if (it == m_Files.end()) return false;
+    if (it == m_Files.end() || m_bWriteFails) return false;
+    m_Written.push_back(offset);
     if (it->second.size() < offset + size) it->second.resize(offset + size, '\0');
     memcpy(it->second.data() + offset, bytes, size);
     return true;
@@ -60,7 +63,9 @@
   std::map<uint8_t, std::string> m_Files;
   std::vector<uint8_t> m_Made;
   std::vector<std::pair<uint32_t, uint32_t>> m_OutOfDate;
+  std::vector<uint64_t> m_Written;  // the offset of every write that was done
   bool m_bMakeFails = false;
+  bool m_bWriteFails = false;
 };
 
 RDBLocation Stored(uint8_t file, uint32_t dataOffset, uint32_t size) {
@@ -73,6 +78,18 @@
 
 bool Same(const RDBFreeSpace& r, uint8_t file, uint32_t offset, uint32_t size, uint32_t prec) {
   return r.m_nRDBFile == file && r.m_nOffset == offset && r.m_nSize == size && r.m_nPrecOffset == prec;
+}
+
+// A header as MemoryFiles_c::Header gives it.
+std::vector<uint32_t> Fields(const RDBDataResourceHeader& h) {
+  return {h.m_nType, h.m_nInstance, h.m_nSize, h.m_nSpace};
+}
+
+// What the writer of a slot does with the header left to it.
+bool PutHeader(MemoryFiles_c& files, uint8_t file, uint32_t offset, const RDBDataResourceHeader& header) {
+  uint8_t bytes[RDBRecords_n::k_nDataResourceHeaderSize];
+  RDBRecords_n::Encode(header, bytes);
+  return files.WriteDataFile(file, bytes, offset, sizeof(bytes));
 }
 
 // A space over files in memory, with the free disk space it sees.
@@ -89,6 +106,12 @@
     RDBDataSpace_c::Policy_s policy = m_Space.GetPolicy();
     policy.m_bPreallocate = true;
     m_Space.SetPolicy(policy);
+  }
+
+  // Pre-allocates file 0 and leaves 5516 bytes of it free: below the margin of 8192.
+  void FillFirstFile() {
+    Preallocate();
+    m_Space.AllocateSpace(60000);
   }
 
   ThreadMutex_c m_Lock;
@@ -144,6 +167,71 @@
   space.EndSlotWrite();
   space.DropReservations();
   EXPECT_FALSE(space.Release(dropped));
+}
+
+// A header left to its slot's writer is written once: by the writer when it
+// comes first, else by the space, and then the writer is told so.
+TEST(DataSpaceTest, HeadersLeftToTheirWritersAreWrittenOnce) {
+  Rig_s rig;
+  rig.Preallocate();  // the file holds zeros where the headers will be
+  RDBDataSpace_c& space = rig.m_Space;
+  RDBDataResourceHeader headerA, headerB, standing{1, 1, 1, 1};
+  const RDBFreeSpace a = space.AllocateSpace(301, 7, 9, &headerA, &standing);
+  const RDBFreeSpace b = space.AllocateSpace(200, 7, 10, &headerB);
+  EXPECT_TRUE(Same(a, 0, 4, 320, 0));
+  EXPECT_TRUE(Same(b, 0, 324, 216, 20));
+  EXPECT_EQ(Fields(headerA), (std::vector<uint32_t>{7, 9, 301, 304}));
+  EXPECT_EQ(Fields(standing), std::vector<uint32_t>(4, 0));
+  EXPECT_EQ(rig.m_Files.Header(0, a.m_nOffset), std::vector<uint32_t>(4, 0));
+
+  const uint64_t ticketA = space.Reserve(0, a.m_nOffset + 16, 301, &headerA);
+  const uint64_t ticketB = space.Reserve(0, b.m_nOffset + 16, 200, &headerB);
+  EXPECT_TRUE(space.BeginHeaderWrite(ticketA));
+  EXPECT_TRUE(PutHeader(rig.m_Files, 0, a.m_nOffset, headerA));
+  space.EndHeaderWrite(ticketA);
+  rig.m_Files.m_Written.clear();
+  space.WritePendingHeaders();
+  EXPECT_EQ(rig.m_Files.m_Written, std::vector<uint64_t>{b.m_nOffset});
+  EXPECT_EQ(rig.m_Files.Header(0, a.m_nOffset), Fields(headerA));
+  EXPECT_EQ(rig.m_Files.Header(0, b.m_nOffset), Fields(headerB));
+  EXPECT_FALSE(space.BeginHeaderWrite(ticketB));
+  space.EndSlotWrite();
+  space.EndSlotWrite();
+  EXPECT_TRUE(space.Release(ticketA));
+  EXPECT_TRUE(space.Release(ticketB));
+}
+
+// A header the space failed to write is still its writer's to write.
+TEST(DataSpaceTest, HeaderThatCouldNotBeWrittenStaysWithItsWriter) {
+  Rig_s rig;
+  rig.Preallocate();
+  RDBDataResourceHeader header;
+  const RDBFreeSpace slot = rig.m_Space.AllocateSpace(300, 7, 9, &header);
+  const uint64_t ticket = rig.m_Space.Reserve(0, slot.m_nOffset + 16, 300, &header);
+  rig.m_Files.m_bWriteFails = true;
+  rig.m_Space.WritePendingHeaders();
+  rig.m_Files.m_bWriteFails = false;
+  EXPECT_EQ(rig.m_Files.Header(0, slot.m_nOffset), std::vector<uint32_t>(4, 0));
+  EXPECT_TRUE(rig.m_Space.BeginHeaderWrite(ticket));
+  EXPECT_TRUE(PutHeader(rig.m_Files, 0, slot.m_nOffset, header));
+  rig.m_Space.EndHeaderWrite(ticket);
+  rig.m_Space.EndSlotWrite();
+  EXPECT_EQ(rig.m_Files.Header(0, slot.m_nOffset), (std::vector<uint32_t>{7, 9, 300, 300}));
+}
+
+// In a region a scan found, the standing header is the one the file holds, and
+// the region's rest has a free header of its own.
+TEST(DataSpaceTest, StandingHeaderOfAReusedSlotIsTheFiles) {
+  Rig_s rig;
+  rig.m_Space.AllocateSpace(300);
+  rig.m_Space.AllocateSpace(200);
+  const std::vector<RDBLocation> locations = {Stored(0, 336, 200)};
+  rig.m_Space.UpdateUnusedSpace(locations, false);
+  RDBDataResourceHeader header, standing;
+  EXPECT_TRUE(Same(rig.m_Space.FindFreeSpace(100, 7, 9, &header, &standing), 0, 4, 116, 0));
+  EXPECT_EQ(Fields(header), (std::vector<uint32_t>{7, 9, 100, 100}));
+  EXPECT_EQ(rig.m_Files.Header(0, 4), Fields(standing));
+  EXPECT_EQ(rig.m_Files.Header(0, 120), (std::vector<uint32_t>{0, 0, 0, 184}));
 }
 
 // A data file no location names is free space behind its magic, written when
@@ -210,6 +298,70 @@
   }
 }
 
+// The next file is due below the margin (8192 here), and again only once the
+// largest region shrank by a sixteenth of it (512).
+TEST(DataSpaceTest, NextFileIsDueBelowTheMargin) {
+  Rig_s rig;
+  rig.Preallocate();
+  RDBDataSpace_c& space = rig.m_Space;
+  uint32_t largest = 0;
+  space.AllocateSpace(1000);
+  EXPECT_FALSE(space.IsFileAheadDue(largest));
+  space.AllocateSpace(59000);
+  EXPECT_TRUE(space.IsFileAheadDue(largest));
+  EXPECT_EQ(largest, 5500u);
+  EXPECT_FALSE(space.IsFileAheadDue(largest));
+  space.AllocateSpace(400);  // 416 bytes less
+  EXPECT_FALSE(space.IsFileAheadDue(largest));
+  space.AllocateSpace(400);  // 832 bytes less
+  EXPECT_TRUE(space.IsFileAheadDue(largest));
+  EXPECT_EQ(largest, 4668u);
+
+  Rig_s plain;  // nothing is made ahead without pre-allocation
+  plain.m_Space.AllocateSpace(60000);
+  EXPECT_FALSE(plain.m_Space.IsFileAheadDue(largest));
+}
+
+// A file made ahead takes the next slot that fits nowhere else; none is made
+// while one with room is there.
+TEST(DataSpaceTest, FileMadeAheadServesTheNextSlot) {
+  Rig_s rig;
+  rig.FillFirstFile();
+  EXPECT_EQ(rig.m_Space.MakeFileAhead(), 1);
+  EXPECT_EQ(rig.m_Files.m_Files[1].size(), k_nFileSize);
+  EXPECT_EQ(rig.m_Space.MakeFileAhead(), RDBLOCATIONFILEINDEX_Invalid);
+  EXPECT_TRUE(Same(rig.m_Space.AllocateSpace(6000), 1, 4, 6016, 0));
+  EXPECT_TRUE(Same(rig.m_Space.AllocateSpace(100), 0, 60020, 116, 20));
+  EXPECT_EQ(rig.m_Files.m_Made, (std::vector<uint8_t>{0, 1}));
+}
+
+// A file that cannot be made ahead marks nothing out of space: the allocation
+// that needs it tries again.
+TEST(DataSpaceTest, FailureToMakeAFileAheadIsNotFinal) {
+  struct Case_s {
+    const char* m_pName;
+    void (*m_pSetup)(Rig_s&);
+    bool m_bOutOfSpace;
+  };
+  const Case_s cases[] = {
+      {"already out of disk space", [](Rig_s& r) { r.m_Space.MarkOutOfDiskSpace(); }, true},
+      {"no room beside the index", [](Rig_s& r) { r.m_nFree = RDBDataSpace_c::k_nIndexHeadroom + 1000; }, false},
+      {"the file cannot be made", [](Rig_s& r) { r.m_Files.m_bMakeFails = true; }, false},
+  };
+  for (const Case_s& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    Rig_s rig;
+    rig.FillFirstFile();
+    c.m_pSetup(rig);
+    EXPECT_EQ(rig.m_Space.MakeFileAhead(), RDBLOCATIONFILEINDEX_Invalid);
+    EXPECT_EQ(rig.m_Files.m_Files.size(), 1u);
+    EXPECT_EQ(rig.m_Space.IsOutOfDiskSpace(), c.m_bOutOfSpace);
+    rig.m_nFree = uint64_t(1) << 40;
+    rig.m_Files.m_bMakeFails = false;
+    EXPECT_EQ(rig.m_Space.AllocateSpace(6000).m_nRDBFile, c.m_bOutOfSpace ? RDBLOCATIONFILEINDEX_Invalid : 1);
+  }
+}
+
 }  // namespace
 
 // The flush policy of stored bytes: each step's crossing is due once, and the
